The string table tests can hide faults. A table that cannot be read ends the whole test, so the languages after it go unchecked, and so does a table without one of the keys that take a value. A text that takes a value may also carry a second, foreign placeholder unnoticed, although the test's name promises otherwise. One run should report the faults of every language, reject foreign placeholders and report value keys missing from the key list. It should also confirm that the program's own loading delivers each shipped table completely, because a table it drops falls back to English silently.

Both table tests walk `kAllAppLanguagePreferences`, skip `system`, and call `readLocalizationTable` in the loop body. That function throws when the file is not a flat JSON object of strings, and nothing in the loop catches the exception. GoogleTest reports it as a failure of the test, but the body is over by then. The remaining languages are not examined, and nothing in the output says so.

The placeholder test has a second way to stop early. It fetches each text with `table.at(std::string(entry.key))`, which throws `std::out_of_range` when the key is absent. One forgotten translation therefore ends the checks for all later languages, and the exception's text probably names neither the folder nor the key. A missing entry is exactly the kind of fault this test meets in practice, so it should be an ordinary failure with a useful message.

The third weakness is in what the placeholder test accepts. Its name says that a text with a value carries its placeholder once and no other placeholder. For the entries of `placeholderKeys()` it only looks for the entry's own placeholder and checks that it occurs once. The later loop over the whole table skips every key in `withValues`, so foreign placeholders in those texts are not looked for there either. The header says these texts take one value, so a second placeholder would probably reach the user with its braces.

An invented entry shows this. Suppose a key takes the placeholder `count` and a translator writes "{count} of {total}". Today `text.find("{count}")` gives 0, the search from position 1 gives `npos`, and the expectation holds. The second loop then skips the key, so the test passes. With the new check, the `anyPlaceholder` regex yields "{count}" and "{total}" in turn. The first equals the expected placeholder, while the second does not and fails with the folder and the key.

For the early stop, I move the reading into one helper, `readShippedTables`, which returns the tables in a map keyed by folder name. It catches an exception per language, records it with `ADD_FAILURE`, and goes on to the next one. Suppose the "de" table is damaged. Today only "en" is checked before the exception, because English precedes German in the preference list. With the helper, the failure names "de" and the map still holds the other six languages, which are all checked.

A value-parameterised suite with one test per language would also isolate the faults. It would however rename the existing tests and change the nesting of nearly every line in them, for the same gain. Keeping the loops leaves the test names as they are, and each loop header becomes a single line over the helper's result. The map visits folders in alphabetical order instead of preference order, which does not matter because each language is checked independently.

The helper has two catch clauses. The header names `json::JsonError` and `std::runtime_error` as what the reader throws, but it does not say whether `JsonError` derives from `std::exception`. It probably does, and then `what()` gives the better message. The `catch (...)` clause keeps the promise to continue even if it does not. A damaged table is reported by each test that calls the helper, which is right, since each of those tests has left that language unchecked.

Leaving a damaged table out of the map must not turn into leniency. `ADD_FAILURE` marks the running test as failed even though execution goes on, so a run with a broken table is as red as before. The direct reading also has to stay. `LocalizationTables::load` deliberately omits a bad folder, so using it as the source of the checks would reduce a precise parse error to a mere absence.

That silent omission is still worth a test of its own, because `load` is how the program is meant to obtain its texts. If `load` missed a folder that the direct reading finds, the existing checks would stay green while that language showed English. The new test loads `kResources` once and compares the result with the helper's map: the table must be present, have the same number of entries, and give the same text through `find` for every key. I compare entry by entry rather than map against map, so that a failure names the key instead of printing two long containers.

The placeholder test also gains a check that does not depend on any language. Every key from `placeholderKeys()` should appear in `localizationKeys()`, because the second list is supposed to hold every key the program shows. Today a key present only in the placeholder list surfaces as an exception from `at`. With the new check it is reported once as not listed, and the per-language messages then say which tables lack it.

These expectations should hold for the program as it stands. A passing placeholder test already means that each value key exists in every table, and the key test requires each table key to be listed, so the new listing check follows from the two. The foreign placeholder check rests on the header's statement that such a text takes one value. I compare only what the regex actually matches with the expected placeholder, so a placeholder name outside `[A-Za-z]+` would not fail by accident. The comparison with `load` follows from its documented behaviour of reading each language folder under the root.

What the tests should pin down is therefore completeness in two senses: every readable language is examined whatever happens to another, and every placeholder in a value text is accounted for. The existing check that the own placeholder occurs exactly once stays, since the regex loop alone would accept a text with no placeholder or with the right one twice. The only new includes are `<exception>` and `<map>`, and the file's opening comment now also mentions the program's loading.

@@ -1,9 +1,11 @@
-// The shipped string tables against the keys the program uses.
+// The shipped string tables against the keys the program uses, and as the program loads them.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,15 +27,29 @@
   return keys;
 }
 
+// The table of every language, by folder name. Each is read directly, so that a damaged one fails
+// the calling test instead of reading as missing; it is left out and the others are still checked.
+std::map<std::string, LocalizationTables::Table> readShippedTables() {
+  std::map<std::string, LocalizationTables::Table> tables;
+  for (AppLanguagePreference language : kAllAppLanguagePreferences) {
+    if (language == AppLanguagePreference::system) continue;
+    const std::string folder(toString(language));
+    try {
+      tables.emplace(folder, readLocalizationTable(kResources / folder / "Localizable.json"));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << folder << ": " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << folder << ": the table cannot be read";
+    }
+  }
+  return tables;
+}
+
 TEST(StringTablesTest, EveryLanguageHasATextForEveryKeyAndNoOtherKeys) {
   const auto keys = keySet();
   ASSERT_EQ(keys.size(), localizationKeys().size()) << "a key is listed twice";
-  for (AppLanguagePreference language : kAllAppLanguagePreferences) {
-    if (language == AppLanguagePreference::system) continue;
-    const std::string folder(toString(language));
+  for (const auto& [folder, table] : readShippedTables()) {
     SCOPED_TRACE(folder);
-    // Read directly so that a damaged table fails here instead of reading as missing.
-    LocalizationTables::Table table = readLocalizationTable(kResources / folder / "Localizable.json");
     for (const std::string& key : keys) {
       auto found = table.find(key);
       if (found == table.end()) {
@@ -49,23 +65,56 @@
 TEST(StringTablesTest, TextsWithAValueCarryItsPlaceholderOnceAndNoOtherPlaceholder) {
   const std::regex anyPlaceholder(R"(\{[A-Za-z]+\})");
   std::set<std::string, std::less<>> withValues;
-  for (const PlaceholderKey& entry : placeholderKeys()) withValues.emplace(entry.key);
-  for (AppLanguagePreference language : kAllAppLanguagePreferences) {
-    if (language == AppLanguagePreference::system) continue;
-    const std::string folder(toString(language));
-    LocalizationTables::Table table = readLocalizationTable(kResources / folder / "Localizable.json");
+  const auto keys = keySet();
+  for (const PlaceholderKey& entry : placeholderKeys()) {
+    EXPECT_TRUE(keys.contains(entry.key)) << "not listed: " << entry.key;
+    withValues.emplace(entry.key);
+  }
+  for (const auto& [folder, table] : readShippedTables()) {
     for (const PlaceholderKey& entry : placeholderKeys()) {
-      const std::string& text = table.at(std::string(entry.key));
+      auto found = table.find(entry.key);
+      if (found == table.end()) {
+        ADD_FAILURE() << folder << " is missing " << entry.key;
+        continue;
+      }
+      const std::string& text = found->second;
       const std::string placeholder = "{" + std::string(entry.placeholder) + "}";
       auto first = text.find(placeholder);
       EXPECT_TRUE(first != std::string::npos && text.find(placeholder, first + 1) == std::string::npos)
           << folder << " " << entry.key;
+      // The text takes one value, so any other placeholder would show as it stands.
+      for (auto it = std::sregex_iterator(text.begin(), text.end(), anyPlaceholder); it != std::sregex_iterator(); ++it) {
+        EXPECT_EQ(it->str(), placeholder) << folder << " " << entry.key;
+      }
     }
     for (const auto& [key, text] : table) {
       if (withValues.contains(key)) continue;
       EXPECT_FALSE(std::regex_search(text, anyPlaceholder)) << folder << " " << key;
       // Texts are never formatted with printf, but a stray directive still shows as garbage.
       EXPECT_EQ(text.find('%'), std::string::npos) << folder << " " << key;
+    }
+  }
+}
+
+// The program's own loading leaves a damaged table out without a word, and its texts fall back to
+// English; for the shipped tables it has to arrive at the same texts as the direct reading.
+TEST(StringTablesTest, TheProgramLoadsEveryShippedTableWhole) {
+  const LocalizationTables loaded = LocalizationTables::load(kResources);
+  for (const auto& [folder, table] : readShippedTables()) {
+    SCOPED_TRACE(folder);
+    const LocalizationTables::Table* loadedTable = loaded.table(folder);
+    if (loadedTable == nullptr) {
+      ADD_FAILURE() << "the table was left out";
+      continue;
+    }
+    EXPECT_EQ(loadedTable->size(), table.size());
+    for (const auto& [key, text] : table) {
+      const std::string* found = loaded.find(folder, key);
+      if (found == nullptr) {
+        ADD_FAILURE() << "not loaded: " << key;
+      } else {
+        EXPECT_EQ(*found, text) << key;
+      }
     }
   }
 }
